While the MONI ALL or MONI 1 pass draws, the window shows its wait pointer. If either drawing fails with an exception, the window is never told that the drawing is over, so the wait pointer can stay up although nothing is being drawn any more. The window should be told to end its wait pointer whenever either drawing ends, whether it completes or throws. The exception itself must still reach the caller as it does today, and a drawing that completes must switch the pointer exactly as before. The window's switch back to the normal pointer must not throw.

Both draw callbacks treat the wait pointer the same way. They call window_.Busy(true), render their layer, and then call window_.Busy(false). The second call is an ordinary statement after the render, so it runs only when the render returns normally. If all_.render or one_.render throws, control leaves the callback at that point and the window never hears that the pass is over.

A throw from these renders is rare but possible. The layers keep readings of the station records in vectors and strings that grow with the store, so an allocation can fail. They also hold the clock function handed to StationPasses, and that function is supplied by the caller. StationPassesWindow describes Busy as the wait pointer while either pass draws, and back again afterwards. The present callbacks break that promise on the exceptional path.

How long the pointer stays wrong depends on the window's implementation, which I still have to check. If Busy simply sets or clears a pointer, the next pass that completes clears it again. If Busy counts its calls, one missed false leaves the count too high for good. In either case the window looks occupied while it is idle. It also needs checking that something above the redraw catches exceptions, because without a handler the program ends and the pointer no longer matters.

I want the end of the wait pointer tied to the scope of the drawing. A small class local to this file, BusyWhileDrawing, calls Busy(true) in its constructor and Busy(false) in its destructor. Each callback declares one just before the render. The alternative is a try block with a catch-all handler in each callback, which would write Busy(false) twice per pass and four times in total. The class states the rule once, and the exception passes through without being caught and rethrown.

The position of the guard matters. In the MONI ALL callback it comes after the sheet reload and p.setFont, and in the MONI 1 callback after SetStationPixel, which is where Busy(true) stands now. The render is the last statement of both callbacks, so the destructor runs directly after it and the order of calls in a normal pass does not move. Work that precedes the guard, such as the sheet reload, still happens without the wait pointer.

Take a MONI ALL pass whose render throws std::bad_alloc. Under the present lines the window receives Busy(true) and nothing more. Under the new lines it receives Busy(true) and then Busy(false) as the stack unwinds, and std::bad_alloc goes on to the caller. For a pass that completes, the window receives Busy(true) and then Busy(false) under both versions. The MONI 1 pass gives the same sequences in both cases.

There are two edge cases in the guard itself. If Busy(true) throws, the guard is never fully constructed and its destructor does not run, so Busy(false) is not called, just as today. If Busy(false) throws, the exception would now leave a destructor, which is implicitly noexcept, and that terminates the program; today it would propagate. Switching a pointer back has no good reason to throw, and I state the requirement in the comment on the class rather than swallow such an error silently. I also delete the copy operations, because a copied guard would send a second Busy(false).

A test should use a window that records its Busy calls and a clock that throws on demand, provided the layers ask the clock during render, as they probably do. It should check that a failing MONI ALL pass records true and then false and that the exception still arrives. The same check belongs to MONI 1, with MONI ALL kept from failing first. An ordinary redraw after the failure should again record one true and one false per pass, which shows that nothing is left over from the broken drawing.

@@ -2,6 +2,8 @@
  * Builds the per-redraw settings of the station passes and hooks the MONI ALL and MONI 1 drawings
  * into the map's layer stack. Attach stores one draw callback in each pass layer, and each
  * callback refreshes settings_ from the controls and the shell's colour depth before it renders.
+ * The window shows its wait pointer while a layer renders; the pointer is taken back when the
+ * rendering ends, also when it ends with an exception.
  * Both layers were given settings_ and sheets_ at construction. The destructor takes the passes
  * out of the stack again, but only after Attach has run.
  */
@@ -13,6 +15,26 @@
 namespace zeblon::stations {
 
 using map::MapView;
+
+namespace {
+
+// The window's wait pointer for the lifetime of this object: on when it is made, off when it goes.
+// A drawing that throws leaves its callback through the destructor too, so the window never keeps
+// the wait pointer of a pass that was broken off; the exception goes on to the caller.
+// The destructor calls Busy(false), which therefore must not throw.
+class BusyWhileDrawing {
+ public:
+  explicit BusyWhileDrawing(StationPassesWindow& window) : window_(window) { window_.Busy(true); }
+  // A copy would switch the pointer off a second time.
+  BusyWhileDrawing(const BusyWhileDrawing&) = delete;
+  BusyWhileDrawing& operator=(const BusyWhileDrawing&) = delete;
+  ~BusyWhileDrawing() { window_.Busy(false); }
+
+ private:
+  StationPassesWindow& window_;
+};
+
+}  // namespace
 
 // directOnly and colourDepth come from the caller; every other field is read from the switches s.
 StationDrawSettings StationDrawSettings::From(const StationSwitches& s, bool directOnly, int colourDepth) {
@@ -57,9 +79,9 @@
     settings_ = controls_.DrawSettings(shell_.ColourDepth);
     if (settings_.moniAllLevel >= 4 || settings_.moniOneLevel >= 4) sheets_.Reload();  // a replaced sheet shows at once
     p.setFont(map::MapFont());
-    window_.Busy(true);
+    // Made right before the drawing, so the sheets and the font are set without the wait pointer.
+    const BusyWhileDrawing busy(window_);
     all_.render(p, v);
-    window_.Busy(false);
   };
   one_pass_.draw = [this](QPainter& p, const MapView& v) {
     // The map's MONI 1 pixel is read as long and clamped to +/-4000 before the int cast, so a
@@ -73,9 +95,9 @@
     p.setFont(map::MapFont());
     one_.SetStationPixel(
         QPoint(static_cast<int>(std::clamp<long>(x, -4000, 4000)), static_cast<int>(std::clamp<long>(y, -4000, 4000))));
-    window_.Busy(true);
+    // As in the MONI ALL pass: only the drawing itself runs under the wait pointer.
+    const BusyWhileDrawing busy(window_);
     one_.render(p, v);
-    window_.Busy(false);
   };
   map.layers().Add(map::LayerPlace::kMoniAll, &all_pass_);
   map.layers().Add(map::LayerPlace::kMoniOne, &one_pass_);
